When the norm field table refuses a component number, the error says only that the number is out of range, so nobody can tell which number was asked for or what is allowed. Mistakes in the tables themselves go unreported: a component entry that is missing or out of order makes a lookup return another component's edits, and a component with no band row, two band rows or a row on the wrong tab is accepted silently. Such mistakes should fail on first use with an error naming the component or position concerned. Valid lookups and the present tables must keep working as they do.

field() takes a component number, rejects anything below 1 or above ComponentModel::kCount, and otherwise returns the entry at componentNumber - 1. The rejection is right, but its text is the constant "component number out of range". That constant leaves out the number, which the function has in hand, and the limit, which is ComponentModel::kCount. Since the number usually comes from a loop or another table in the caller, it is the first thing that someone reading the error needs.

The second weakness is the assumption behind that index. The comment above componentFields() says that entry i must carry component number i + 1, yet nothing enforces it. The list is edited by hand, and its later edit triples do not continue the earlier numbering, so a slip in it is easy to make and hard to see. The bound in field() compares with ComponentModel::kCount and not with the size of the list, so it does not help when the list itself is wrong.

Suppose the entry for component 2 is deleted by accident. Under the present lines field(2) returns the entry at index 1, which is then component 3, "Energia (kcal)", with edits 5, 15 and 249. Every later lookup is shifted by one in the same way, and field(124) reads index 123 of a list that has only 123 entries. Under the new lines the first call that needs the list throws std::logic_error with the text "component list has number 3 at position 2", which points straight at the gap.

The bands carry a similar promise in a comment: each component number appears in exactly one band. The norm editor uses both bands() and field(), so it probably creates the edits from the band rows and finds them again through the component entries. A component without a row would then have an edit number with no control behind it, and a component with two rows would produce two controls with the same object name. If 10 were dropped from the second band of tab 1, the present code would accept the list. The new code reports "component 10 has no band row".

I put the checks where the tables are built, not in field(). Comparing the number of the returned entry inside field() would catch a shifted entry, but only for the components that somebody looks up, and callers that iterate over componentFields() directly would bypass it. Passing the initialiser through checkedFields() and checkedBands() covers every route to the two lists. It also runs once, because both lists are function-local statics. If a check throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of handing out a bad list.

An assertion would be the lighter choice, but it normally disappears from release builds, and a wrong norm value shown under the wrong nutrient is worse than a clear failure. The function already throws from <stdexcept>, so exceptions are the local convention. I keep std::out_of_range for a bad argument, because a caller may catch that type. I use std::logic_error for a faulty table, because there the mistake lies in the program and not in the argument.

The order of the checks in checkedFields() matters for the message. Positions are compared first and the total count afterwards. With a missing entry in the middle, a count check alone would say that there are 123 entries instead of 124, which is true but does not say where to look. The count check remains necessary for the cases that the position loop cannot see, namely entries missing from the end of the list or an extra entry numbered 125 after the last one.

In checkedBands() I look up each row with field(), which gives two things at once. A mistyped number such as 1114 is refused with "component number 1114 out of range 1..124", and a valid number yields the tab that its entry names, so I can compare that with the tab of the band. A repeated number is caught before the lookup, and a final pass over componentFields() finds components that no band contains. The dependency runs one way only, since building the component list does not need the bands, so the two static initialisations cannot wait on each other.

The visible effect for correct callers should be nil. Both functions return the list they were given, so contents and order are unchanged, and the callers still receive references to the same kind of static. The search through the placed numbers is linear, but with 124 components and a single run that cost is negligible. The only difference that a caller can observe today is the longer text of the std::out_of_range error.

A test should pin down that field(0) and field(125) still throw std::out_of_range and that the text for 125 is "component number 125 out of range 1..124". It should also confirm that field(1) and field(124) return entries with those numbers, and that componentFields() and bands() can be called without an exception. The two checking functions are local to this source file, so a test cannot feed them a broken list directly. Any existing test that touches the tables will nevertheless fail with a specific message if someone damages them.

@@ -38,15 +38,36 @@
     return fields;
 }
 
+namespace {
+// Returns the list unchanged, or throws std::logic_error if field() would misread it. Positions
+// are compared before the size, so that a missing entry is reported where the gap is.
+QList<ComponentField> checkedFields(const QList<ComponentField> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).number != i + 1)
+            throw std::logic_error(QStringLiteral("component list has number %1 at position %2")
+                                       .arg(fields.at(i).number)
+                                       .arg(i + 1)
+                                       .toStdString());
+    }
+    if (fields.size() != ComponentModel::kCount)
+        throw std::logic_error(QStringLiteral("component list has %1 entries instead of %2")
+                                   .arg(fields.size())
+                                   .arg(ComponentModel::kCount)
+                                   .toStdString());
+    return fields;
+}
+} // namespace
+
 // Entry i must carry component number i + 1, because field() indexes by number − 1; the entries
-// run from 1 to 124 without gaps. The later edit triples do not continue the earlier numbering
-// (component 114 uses 360, 362, 364), so an edit number can only be looked up here, never
-// computed. An empty label marks a user-named row.
+// run from 1 to 124 without gaps, which checkedFields verifies. The later edit triples do not
+// continue the earlier numbering (component 114 uses 360, 362, 364), so an edit number can only be
+// looked up here, never computed. An empty label marks a user-named row.
 const QList<ComponentField> &componentFields()
 {
     // ComponentNumber, tab, row label, edits of Zalecane / Średnie / Wystarczające.
     // Edit189..Edit206 belong to no row.
-    static const QList<ComponentField> fields{
+    static const QList<ComponentField> fields = checkedFields({
         {1, 1, QStringLiteral("Odpadki"), {3, 13, 247}},
         {2, 1, QStringLiteral("Energia (kJ)"), {4, 14, 248}},
         {3, 1, QStringLiteral("Energia (kcal)"), {5, 15, 249}},
@@ -171,7 +192,7 @@
         {122, 7, QStringLiteral("Glukoza"), {384, 386, 388}},
         {123, 7, QStringLiteral("Fruktoza"), {385, 387, 389}},
         {124, 8, QStringLiteral("Procent energii z błonnika"), {390, 391, 392}},
-    };
+    });
     return fields;
 }
 
@@ -180,7 +201,10 @@
 const ComponentField &field(int componentNumber)
 {
     if (componentNumber < 1 || componentNumber > ComponentModel::kCount)
-        throw std::out_of_range("component number out of range");
+        throw std::out_of_range(QStringLiteral("component number %1 out of range 1..%2")
+                                    .arg(componentNumber)
+                                    .arg(ComponentModel::kCount)
+                                    .toStdString());
     return componentFields().at(componentNumber - 1);
 }
 
@@ -239,6 +263,34 @@
         numbers << n;
     return numbers;
 }
+
+// Returns the list unchanged, or throws std::logic_error unless each component has exactly one row
+// and that row is on the component's own tab. A row number that is no component is refused by
+// field() with std::out_of_range.
+QList<Band> checkedBands(const QList<Band> &list)
+{
+    QList<int> placed;
+    for (const Band &band : list) {
+        for (int number : band.rows) {
+            if (placed.contains(number))
+                throw std::logic_error(
+                    QStringLiteral("component %1 has more than one band row").arg(number).toStdString());
+            if (field(number).tab != band.tab)
+                throw std::logic_error(QStringLiteral("component %1 of tab %2 has its band row on tab %3")
+                                           .arg(number)
+                                           .arg(field(number).tab)
+                                           .arg(band.tab)
+                                           .toStdString());
+            placed << number;
+        }
+    }
+    for (const ComponentField &entry : componentFields()) {
+        if (!placed.contains(entry.number))
+            throw std::logic_error(
+                QStringLiteral("component %1 has no band row").arg(entry.number).toStdString());
+    }
+    return list;
+}
 } // namespace
 
 // Each component number from 1 to 124 appears in exactly one band. Rows are listed top to bottom
@@ -247,7 +299,7 @@
 // box of each triple is the A box that adequateBoxes collects.
 const QList<Band> &bands()
 {
-    static const QList<Band> all{
+    static const QList<Band> all = checkedBands({
         {1, {1, 2, 27}, {1, 2, 3, 114, 115, 4, 5, 116, 6, 7, 8}},
         {1, {40, 41, 42}, {9, 117, 10}},
         {2, {3, 4, 28}, span(11, 19) + QList<int>{118, 119}},
@@ -262,7 +314,7 @@
         {9, {21, 22, 37}, span(87, 93)},
         {10, {23, 24, 38}, span(94, 103)},
         {11, {25, 26, 39}, span(104, 113)},
-    };
+    });
     return all;
 }
 
